The tests for negative parts only use assemblies whose members are parts, so none of them shows that the search goes deeper than one level. Please cover assemblies nested inside assemblies. The yes/no question and the collected list should both reach negative parts in an inner assembly, in depth-first order, also when the document comes from the dialog. Otherwise a regression there would go unnoticed.

cadPlacementManager2C declares InternalHasModelNegativeParts as a depth-first walk that stops at the first negative part, and InternalGetModelNegativeParts as the collector that appends the negative parts it finds. The tests do not hold the walks to the depth-first promise, because in a flat assembly depth-first and breadth-first order are the same. A walk that looked only at the direct members of the root would probably pass them too. An m3dAsmC member can hold any document, including another assembly, so nesting is ordinary input.

I want one document in which depth and order both matter. The root holds an inner assembly with p0, n1 and n2, followed by a direct member n3, and the three n parts are negative. Depth first, the yes/no walk enters the root, the inner assembly, p0 and n1, and then stops, so I expect 4 Enter lines. A breadth-first walk would enter the root, the inner assembly and n3, which makes 3. The collector has to enter all 6 documents and return n1, n2, n3 in that order. A search limited to direct members would return only n3, so the count of 3 already catches it, and comparing the nodes catches a wrong order.

I count Enter lines because the boolean alone cannot show where the walk stopped: n3 also makes the answer true. The existing entries helper counts log lines equal to a whole text, so the two walks are counted separately even though they share one LogCapture. I compare nodes rather than names because a node identifies exactly one part in the tree.

The second test goes through the public functions with a document that the dialog supplies. Here the only negative part sits in the inner assembly, and the direct sibling p is an ordinary part. HasModelNegativeParts can therefore be true only if the search descends, and GetModelNegativeParts must return exactly that one node. IsNegativeObjectPlacement must stay false, because the placed root is an assembly that contains a negative part and is not negative itself. With a negative direct member in this document, a shallow search would still answer true, so I leave such a member out.

I do not add an offset calculation for the nested document. Its result depends on how the placements of the outer and inner members combine, and the declarations I rely on do not state that, so an expected number would be a guess that still has to be checked against the calculation. The nested trees therefore carry no matrices and no boxes. Production code does not change, and both tests should pass as it stands, since they only pin down the order and the stopping rule that the class already declares.

@@ -109,6 +109,31 @@
   EXPECT_FALSE(found) << "an empty member counts as a part that is not negative";
 }
 
+// The inner assembly comes before n3, so only a depth-first walk meets n1 and n2 ahead of it.
+TEST_F(NegativeParts, BothWalksFinishANestedAssemblyBeforeTheNextMember) {
+  metaTreePtrT root = parse(
+      "ASSEMBLY { MEMBER { ASSEMBLY { MEMBER { PART { NAME { \"p0\" } } }"
+      " MEMBER { PART { NAME { \"n1\" } MTYP { NEG } } } MEMBER { PART { NAME { \"n2\" } MTYP { NEG } } } } }"
+      " MEMBER { PART { NAME { \"n3\" } MTYP { NEG } } } }");
+  mzComObjPtrT<cadPlacementManager2C> manager(new cadPlacementManager2C());
+  commtest::LogCapture log(5000);
+  bool found = false;
+  EXPECT_EQ(manager->InternalHasModelNegativeParts(m3dDocumentC(root, 0), found), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(entries(log, u"Enter Call InternalHasModelNegativeParts(document, pResult)"), 4)
+      << "root, inner assembly, p0 and n1";
+
+  pageMemC<m3dPartC> parts;
+  EXPECT_EQ(manager->InternalGetModelNegativeParts(m3dDocumentC(root, 0), parts), 0u);
+  EXPECT_EQ(entries(log, u"Enter Call InternalGetModelNegativeParts(document, pResults)"), 6);
+  ASSERT_EQ(parts.count(), 3);
+  m3dMembersC outer(root, 0);
+  m3dMembersC inner(outer.getMember(0).getDocument().getNode(), 0);
+  EXPECT_EQ(parts[0].getNode(), inner.getMember(1).getDocument().getNode());
+  EXPECT_EQ(parts[1].getNode(), inner.getMember(2).getDocument().getNode());
+  EXPECT_EQ(parts[2].getNode(), outer.getMember(1).getDocument().getNode());
+}
+
 // place() makes a parsed meta tree the dialog's MetaDocument, and initialise() creates the manager
 // and connects it to the dialog. A test that leaves out place() works with a dialog that has no
 // document.
@@ -196,6 +221,24 @@
   EXPECT_DOUBLE_EQ(offset, 0.2) << "2 is not beyond the one extent 3";
 }
 
+TEST_F(PlacedDocument, ANegativePartOnlyInANestedAssemblyIsFound) {
+  // No direct member is negative, so the answers depend on the walk entering the inner assembly.
+  metaTreePtrT root = parse(
+      "ASSEMBLY { MEMBER { ASSEMBLY { MEMBER { PART { NAME { \"n\" } MTYP { NEG } } } } }"
+      " MEMBER { PART { NAME { \"p\" } } } }");
+  place(root);
+  initialise();
+  EXPECT_FALSE(manager->IsNegativeObjectPlacement());
+  bool negative = false;
+  EXPECT_EQ(manager->HasModelNegativeParts(negative), 0u);
+  EXPECT_TRUE(negative);
+  pageMemC<m3dPartC> parts;
+  EXPECT_EQ(manager->GetModelNegativeParts(parts), 0u);
+  ASSERT_EQ(parts.count(), 1);
+  m3dMembersC inner(m3dMembersC(root, 0).getMember(0).getDocument().getNode(), 0);
+  EXPECT_EQ(parts[0].getNode(), inner.getMember(0).getDocument().getNode());
+}
+
 TEST_F(PlacedDocument, WithoutNegativePartsTheOffsetIsZeroAndNoParameterIsRead) {
   metaTreePtrT root = parse("ASSEMBLY { MEMBER { PART { NAME { \"p\" } } } }");
   place(root);
